Keep the grid's current cell on a column the user can see. When the remembered column is hidden, the cell is placed in it anyway. No cursor is drawn, and the table does not scroll to the dataset's current record. Hiding the column under the cursor has the same effect.

While at least one column is shown, the cell should sit on a shown one: the next to the right of the hidden column, otherwise the next to the left. It should return when the column is shown again, unless the user has moved the cell meanwhile. currentColumn() keeps reporting the remembered column.

GridBinding keeps the current cell of the table on the dataset's record, and it remembers the column in m_column because currentRowChanged carries only a row. Both places that put the cell somewhere, setCurrentColumn and followDataSet, build the index from that column. Neither asks whether the column is shown. followDataSet limits it to the last column of the model, and setCurrentColumn checks it against columnCount(), but a hidden column passes both tests.

The result is worse than a missing focus frame. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. So when followDataSet sets the current index to a hidden cell and then calls scrollTo on it, the viewport stays where it is. The dataset moves on, and the user sees neither the cursor nor, in a long list, the row it is on.

This state is easy to reach. m_column starts at 0, so a grid whose first column is hidden, perhaps because it holds a key, begins in it. Suppose there are three columns, column 0 is hidden, m_column is 0 and the dataset moves to row 40. At present std::min(0, 2) gives 0, the current index becomes row 40, column 0, and scrollTo does nothing. With the new code the wanted column is still 0, but the cell goes to row 40, column 1, and scrollTo brings that row into view.

A second way in is hiding the column while the cell is on it. applyColumns ends with the sort indicator and never looks at the current cell, so the cell stays behind in the hidden column. Even if followDataSet chose well, the cursor would be missing until the next move of the dataset. applyColumns therefore has to check the cell once the columns have their new state.

The simplest repair would be to change m_column itself to a shown column. I decide against it because the binding already treats the remembered column and the displayed cell as two things: the comment in followDataSet explains that a remembered 5 shows as 2 while there are three columns, and as 5 again once there are enough. Hiding is the same kind of temporary limit. Overwriting m_column would also change what currentColumn() returns after setCurrentColumn, and TDBGrid::setSelectedIndex forwards straight to that function. Leaving m_column alone lets the cell go back when the column is shown again.

The choice of a substitute goes into a file-local function, shownColumn, which takes the header and the wanted column. It returns the column itself while it is shown, then looks to the right, then to the left. It walks visual positions and converts them with logicalIndex, because right and left should mean what the user sees if sections have been moved. The result is a logical index again, which is what the model expects.

A second local function, cellFor, combines the limit to the existing columns with that search and returns the model index. The order of the two steps matters. With m_column at 5, three columns and column 2 hidden, the limit gives 2, which is where the present code leaves the cell. The new code goes on from 2, finds nothing to the right, and settles on column 1. The comment about the remembered 5 moves into cellFor together with the std::min it explains. Both functions are free functions because they need no state of the binding beyond what they are given, and the class declaration stays as it is.

If every column is hidden, there is no good answer. shownColumn then returns the column it was asked for, so the cell still carries the dataset's row, exactly as today. Clearing the current index instead would lose the row for no visible gain. A column that the header does not know gives a visualIndex of -1, and shownColumn hands that back unchanged too, rather than starting the search at an invalid position.

In applyColumns I take the row from the table's current index and compute the cell for it. Nothing happens when there is no current cell, and nothing happens when the cell is already right, so a change of width or sort mark does not touch the selection. Only the column can differ, which means the dataset has no reason to move. The move still fires currentChanged, however, and without m_syncing raised userMoved would store the substitute in m_column. The flag has to be up for that one call.

Raising the flag needs some care here. As the comment at the top of the file says, m_syncing is raised while either direction runs, and a dataset handler that runs then could well hide a column or call setCurrentColumn. The present setCurrentColumn ends with m_syncing = false, which would drop the guard of the outer operation too early. QScopedValueRollback restores the previous value instead, so a nested call leaves the outer guard standing. I use it in applyColumns, setCurrentColumn and followDataSet, the three places that now go through cellFor.

userMoved keeps its behaviour: the column of the cell the user picks becomes m_column. This has a consequence worth stating in a comment. If column 0 is hidden, the cell is on column 1 and the user presses Down, then column 1 is remembered from then on, and showing column 0 again no longer pulls the cell back. I considered keeping the hidden column through purely vertical moves, but a click on another row of column 1 looks the same as the Down key at this point. In that case currentColumn() should report the column the user clicked.

setCurrentColumn keeps its two conditions: a row must be current, and the column must exist in the model. Asking for a hidden column still remembers it, and the cell now goes to its substitute. The same holds for the call in dbtableview.cpp, which passes the result of columnOf. A negative argument is still raised to 0 by std::max before anything else.

A test should use a model with three columns and several rows. It should hide column 0, move the dataset, and check that the current index is in column 1 of the right row while currentColumn() is still 0. Next it should show column 0 again and expect the cell back there without any move of the dataset. Hiding the last column with the cell on it should give column 1, which covers the search to the left. Two more cases are useful: all columns hidden, where the row must survive, and a user move on the substitute, after which showing the hidden column leaves the cell alone.

@@ -3,7 +3,8 @@
  * arrives as currentRowChanged and sets the current cell; a cell the user picks moves the dataset,
  * after posting a pending edit. Each direction would set off the other, so m_syncing is raised
  * while one of them runs. The current column is remembered here, because the model's signal
- * carries only a row.
+ * carries only a row. While that column is hidden a shown neighbour stands in for it, so that the
+ * cursor can be seen and scrolled to; the cell goes back once the column is shown again.
  */
 #include "gridbinding.h"
 
@@ -14,9 +15,47 @@
 #include <engine/dataset.h>
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The column that takes the cell when the given one is wanted: that column while it is shown,
+// otherwise the next shown one to its right, otherwise the next shown one to its left. Right and
+// left are meant as on the screen, so the search goes by visual positions.
+int shownColumn(const QHeaderView *header, int column)
+{
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return column;
+    for (int visual = from; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    // Every column is hidden: the wanted one still carries the row.
+    return column;
+}
+
+// The cell of a row that stands for the remembered column.
+QModelIndex cellFor(const QTableView *table, const GridModel *model, int row, int column)
+{
+    // Only the cell is limited, not the remembered column: a remembered column 5 shows as 2 while
+    // there are three columns, and as 5 again once there are enough.
+    const int limited = std::min(column, model->columnCount() - 1);
+    return model->index(row, shownColumn(table->horizontalHeader(), limited));
+}
+
+}  // namespace
 
 GridBinding::GridBinding(QTableView *table, GridModel *model)
     : QObject(table), m_table(table), m_model(model)
@@ -66,18 +105,29 @@
     }
     header->setSortIndicatorShown(sorted >= 0);
     header->setSortIndicator(sorted, order);
+
+    // The cell's column may be hidden now, or the remembered one shown again. The row stays, so
+    // the dataset has nothing to follow.
+    const QModelIndex cur = m_table->currentIndex();
+    if (!cur.isValid())
+        return;
+    const QModelIndex cell = cellFor(m_table, m_model, cur.row(), m_column);
+    if (cell.isValid() && cell != cur) {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_table->setCurrentIndex(cell);
+    }
 }
 
 void GridBinding::setCurrentColumn(int column)
 {
-    // Remembered even when no row is current, so that the next followDataSet uses it.
+    // Remembered even when no row is current or the column is hidden, so that a later
+    // followDataSet or applyColumns uses it.
     m_column = std::max(0, column);
     const QModelIndex cur = m_table->currentIndex();
-    const int row = cur.isValid() ? cur.row() : -1;
-    if (row >= 0 && m_column < m_model->columnCount()) {
-        m_syncing = true;
-        m_table->setCurrentIndex(m_model->index(row, m_column));
-        m_syncing = false;
+    if (cur.isValid() && m_column < m_model->columnCount()) {
+        // Restored, not lowered: a dataset handler may call this while the flag is raised.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_table->setCurrentIndex(cellFor(m_table, m_model, cur.row(), m_column));
     }
 }
 
@@ -85,21 +135,19 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
-        // Only the cell is limited, not m_column: a remembered column 5 shows as 2 while there are
-        // three columns, and as 5 again once there are enough.
-        const int col = std::min(m_column, m_model->columnCount() - 1);
-        m_table->setCurrentIndex(m_model->index(row, col));
-        m_table->scrollTo(m_model->index(row, col));
-    }
-    m_syncing = false;
+    if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() <= 0)
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const QModelIndex cell = cellFor(m_table, m_model, row, m_column);
+    m_table->setCurrentIndex(cell);
+    m_table->scrollTo(cell);
 }
 
 void GridBinding::userMoved(int row, int column)
 {
     if (m_syncing)
         return;
+    // A move on the stand-in of a hidden column counts as picking it: it is remembered instead.
     m_column = column;
     engine::DataSet *ds = m_model->dataSet();
     if (!ds || ds->viewPosition() == row)
